The recorder retry tests claim to cover a retry made at once and one made seconds later, but only the garbled echo of a settings read is retried after a wait. The cut-short record and the missing answer are retried only at once, and so is the command that follows a garbled file-system reply. Run every failure in these tests both ways, at once and 5 s later, through the fake library and through our CP2110 library. Tests that retry at once should keep their present names, and a failing test's name should show the wait.

The wait between a failure and the next request is currently a detail of one test. In the settings test, each Case has a pauseMs field, and rig.clock.Sleep(c.pauseMs) applies it between the failed read and the next one. Of the four cases, only "garbled echo, read again 5 s later" has the value 5000. The cut-short record and the missing answer both have 0, so neither is ever followed by a later read.

The file-system test has no wait at all. After device.GetFileSize(u"M1003.TML") fails, the next statement asks for M1004.TML, and after the failed ReadDir(-1, true), the next statement asks for M1005.TML. The test itself never moves the virtual clock between failure and follow-up. A stale reply that has been waiting for seconds is therefore not exercised on this channel.

The two timings are different situations for the code under test. The simulated line delivers one byte every 1/23040 s, so a 1102-byte record needs about 48 ms. A request made at once can meet bytes that are still arriving. After 5000 ms, the rest of the answer has long since arrived and sits in the bridge. CHIDDevice says that it discards what a failed exchange left before the next request goes out, and that has to hold in both states. A fault in handling only the second state could get past the file-system test today.

I could add two more rows to the case table and a loop over pauses around the file-system body. That would repeat each fault with a different number, and the loop would need a fresh rig and another level of indentation in the second test. It would also leave the wait defined separately in each test, which is how the gap came about. The wait applies to every failure here, just as the choice of library does, so it belongs in the test parameter beside RecorderRig::Way.

The parameter therefore becomes a tuple of the way and the pause in milliseconds, and testing::Combine produces the product of two ways and two pauses, 0 and 5000. The fixture gets small accessors, so the test bodies do not have to index the tuple: one returns the way for building the RecorderRig, and the other sleeps on a given rig's clock. Passing the rig matters because the settings test builds a new rig, with its own clock, for each case.

With the pause in the parameter, the pauseMs field is redundant and the two garbled-echo rows become one. Nothing is lost by that. That row runs with a pause of 0 in one instance and 5000 in another, which are exactly the two combinations the table has now. The "record cut short" and "no answer" rows gain the 5000 ms run. Each way then goes through three faults at two pauses, which makes six combinations where there are four today.

Take Fault::Short(600) through the fake library. At present, the failed read is followed by Sleep(0), and the second read must return the whole record. With the new parameter that run stays, and a second instance sleeps 5000 ms before the same expectations. For the file-system channel, take the garbled reply for M1003.TML. The next query must give 304 for M1004.TML, because the file with index 4 is added with 300 + 4 bytes. That expectation is checked today only with no wait, and it will also be checked after 5000 ms, together with the requirement that the command is sent once.

The file-system test needs the pause in two places, after the failed size query and after the failed listing. The listing is the more interesting one, since the folder holds 40 files and its reply is much longer than a single size. Pausing only after the first failure would leave the larger leftover tested solely while it may still be arriving. The expected values do not depend on the pause, so I keep every existing check exactly as it is.

Test names need some care, because someone may select these tests with a filter. The name generator now returns only WayName. I keep that result for a pause of 0, so the FakeLibrary and Cp2110Reports names continue to mean an immediate retry. For any other pause it adds the duration, which gives FakeLibraryAfter5000ms. That contains only letters and digits, as GoogleTest requires, and the four names are distinct. The wait then shows in the name of a failing test, so the case labels need to describe only the fault.

The longer runs should add little real time, because the rig uses VirtualClock and a sleep only advances its counter. I expect the program to pass the new combinations, since the garbled echo already passes through a 5000 ms wait and the discard is documented for failures that leave the bridge open. The device's awake state is a plain flag in its header, so an idle period probably does not change it. That still has to be confirmed by running the suite.

What the suite should pin down is that the next request gets its own answer whichever state the leftovers are in. I do not add a third, intermediate pause. The two values match what the file's opening comment promises, and another value can later be added to the pause list without touching either test body. The file uses std::uint32_t already and now needs std::tuple, so I include the headers for both directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "base/FolderPaths.h"
 #include "base/UITextTable.h"
@@ -20,8 +22,15 @@
 using qvtest::RecorderRig;
 using Bytes = std::vector<std::uint8_t>;
 
-class QVDeviceRetry : public ::testing::TestWithParam<RecorderRig::Way> {
+// The way in to the recorder, and the milliseconds between a failure and the request after it.
+using RetryParam = std::tuple<RecorderRig::Way, std::uint32_t>;
+
+class QVDeviceRetry : public ::testing::TestWithParam<RetryParam> {
  protected:
+  static RecorderRig::Way WayIn() { return std::get<0>(GetParam()); }
+  // Lets the time between a failure and the next request pass on the rig's clock.
+  static void Pause(RecorderRig& rig) { rig.clock.Sleep(std::get<1>(GetParam())); }
+
   void SetUp() override {
     qv::LoadGermanUITexts(g_UIText);
     std::filesystem::create_directories(qv::UserDefinitionFolder());
@@ -38,17 +47,15 @@
   struct Case {
     const char* name;
     Fault fault;  // on the answer to 'p': the echo, then the record
-    std::uint32_t pauseMs;
   };
   const Case cases[] = {
-      {"garbled echo, retried at once", Fault::Corrupt(), 0},
-      {"garbled echo, read again 5 s later", Fault::Corrupt(), 5000},
-      {"record cut short", Fault::Short(600), 0},
-      {"no answer", Fault::Silence(), 0},
+      {"garbled echo", Fault::Corrupt()},
+      {"record cut short", Fault::Short(600)},
+      {"no answer", Fault::Silence()},
   };
   const Bytes record = qvtest::ParameterRecordBuilder().Typical().Build();
   for (const Case& c : cases) {
-    RecorderRig rig(GetParam());
+    RecorderRig rig(WayIn());
     rig.recorder.parameterRecord = record;
     rig.recorder.Files().AddFile("FEDRESU/SWGLEAR.DAT", Bytes(CQVInternStruct::kLimitSetFileSize, 0));
     CQVDevice device{rig.Library()};
@@ -58,7 +65,7 @@
     EXPECT_FALSE(device.ReadParameters(nullptr)) << c.name;
     EXPECT_FALSE(device.m_settingsRead) << c.name;
     EXPECT_EQ(CopyOf(device), factory) << c.name;
-    rig.clock.Sleep(c.pauseMs);
+    Pause(rig);
 
     EXPECT_TRUE(device.ReadParameters(nullptr)) << c.name;
     EXPECT_EQ(CopyOf(device), record) << c.name;
@@ -71,9 +78,10 @@
 
 // The same on the file-system channel, whose failures leave the bridge open: the rest of a garbled
 // reply is not taken for the next command's acknowledgement or reply, so the next command goes
-// out once and gets its own answer.
+// out once and gets its own answer. After a pause the whole rest has arrived before that command;
+// without one, some of it may still be on its way.
 TEST_P(QVDeviceRetry, TheCommandAfterAGarbledFileSystemReplyGetsItsOwnAnswer) {
-  RecorderRig rig(GetParam());
+  RecorderRig rig(WayIn());
   for (int i = 0; i < 40; ++i) rig.recorder.Files().AddFile("M0000000/M" + std::to_string(1000 + i) + ".TML", Bytes(300 + i, 1));
   CQVDevice device{rig.Library()};
   ASSERT_TRUE(device.ChangeDir(CQVDevice::kMeasurementFolder));
@@ -86,18 +94,29 @@
 
   rig.recorder.InjectFaultOn("\x01 M1003.TML", {Fault::Corrupt()});
   EXPECT_FALSE(device.GetFileSize(u"M1003.TML"));
+  Pause(rig);
   EXPECT_EQ(device.GetFileSize(u"M1004.TML"), 304u);
   EXPECT_EQ(sent("\x01 M1004.TML\r"), 1u) << "sent once, acknowledged by its own ':'";
 
   rig.recorder.InjectFaultOn("\x01 M0000000", {Fault::Corrupt()});
   EXPECT_FALSE(device.ReadDir(-1, true));
+  Pause(rig);
   EXPECT_EQ(device.GetFileSize(u"M1005.TML"), 305u);
   EXPECT_EQ(sent("\x01 M1005.TML\r"), 1u);
   ASSERT_TRUE(device.ReadDir(-1, true));
   EXPECT_EQ(device.m_dirFiles.size(), 40u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, QVDeviceRetry, testing::Values(RecorderRig::Way::FakeLibrary, RecorderRig::Way::Cp2110Reports),
-                         [](const testing::TestParamInfo<RecorderRig::Way>& info) { return qvtest::WayName(info.param); });
+// Each way in, with the next request at once and 5 s later. A test without a pause is named after
+// its way alone; any other pause follows in the name.
+INSTANTIATE_TEST_SUITE_P(Ways, QVDeviceRetry,
+                         testing::Combine(testing::Values(RecorderRig::Way::FakeLibrary, RecorderRig::Way::Cp2110Reports),
+                                          testing::Values(0u, 5000u)),
+                         [](const testing::TestParamInfo<RetryParam>& info) {
+                           std::string name = qvtest::WayName(std::get<0>(info.param));
+                           const std::uint32_t pauseMs = std::get<1>(info.param);
+                           if (pauseMs != 0) name += "After" + std::to_string(pauseMs) + "ms";
+                           return name;
+                         });
 
 }  // namespace
